The vendor parameter fuzz target handles a SET input by sending the payload and returning, so the parameter it names is not read within that input. A GET that goes wrong only after a particular SET can then be hit only by two inputs in a row, and the second input alone does not describe the failure.

A SET input that carries a whole 16-byte header should also read back the parameter it names, using several declared value sizes. Every reply should meet the checks that GET inputs face today. Existing inputs should keep their direction and payload.

The target takes the first byte as the direction and the rest as the payload. For an even byte it calls setParameter and returns 0 at once. For an odd byte it calls getParameter, returns if the call is refused, and otherwise checks that the reply is 16 to 128 bytes long and that its length equals 16 plus the value size stored at offset 8. The reply checks therefore run only on odd inputs, and one input makes at most one call on the effect.

That leaves a gap between the two directions. The interesting case for a parameter store is a SET that changes what a later GET returns, for example a stored length that the reply path then trusts. Reaching it today takes an even input followed by an odd input that happens to name the same id. The effect probably outlives a single input, so the pair can occur, but the fuzzer saves only the input that aborts, and that input says nothing about the SET before it.

One way out is a new input layout holding a list of steps, each with its own direction and length. I decide against it because it changes the meaning of every input that already exists: a payload byte would turn into a length. Deriving the GET from the SET payload itself needs no new bytes. The direction byte and the payload keep their meaning, and an odd input still makes exactly one GET with the same payload.

The records in the test helpers put the value size at offset 8 and the id at offset 12, so the first 16 bytes of a SET payload already name a parameter. readBack uses that header as the request. It sends the whole payload first, then the header alone, then the header with the value size overwritten by 0, 112, 113 and UINT32_MAX. The value 112 is the largest that the file's opening comment allows in a reply, 113 is one past it, and UINT32_MAX is there to catch size arithmetic that wraps. The status word, psize and id stay as the fuzzer chose them, so malformed headers are exercised as well.

Take an even byte followed by the 20 bytes of setRecordInt(5, 7), whose value size is 4. Under the present lines this input makes one setParameter call and ends, whatever state it leaves behind. Under the new lines the same input makes that call and then six GETs for id 5: one with all 20 bytes, one with the 16-byte header that declares 4, and four with the replaced sizes. If one of them returned 20 bytes whose size field says 8, the target would abort, because 20 is not 24, and that single input would contain both the SET and the id being read.

With an odd first byte and the same 20 bytes, the present lines make one GET, and so do the new ones. The check moves into getAndCheck, which both directions call, so the two cannot drift apart. The bounds become kHeaderBytes and kHeaderBytes + kMaxValueBytes, which are still 16 and 128, and a refused GET is still accepted without a reply.

A SET payload shorter than 16 bytes has no complete header to copy, so readBack returns before it builds an iterator range or writes at offset 8. A payload of exactly 16 bytes is enough, and its first two requests are then identical, which costs one redundant call and is not worth a branch. I do not make the read-back depend on the SET being accepted. A refused SET that leaves a half-written parameter behind is just as worth catching, and the status of setParameter is ignored today anyway.

I do not compare the value read back with the value sent. A parameter may be read-only, clamped or stored in another form, and nothing here promises that a GET echoes a SET. The new calls rely only on what the opening comment already states: any payload must be answered without a read outside it, and a GET reply is a whole record. Each read-back request could already arrive as an odd input, so no new demand is placed on the effect.

The cost is up to six extra calls for a SET input with a whole header, which lowers the number of such inputs per second. I accept that, because those calls run against the state that the input has just tried to change. A replay should pin down three inputs: an even one with 15 payload bytes, which makes no GET, an even one with a full record, which makes six, and an odd one, which makes one. The opening comment has to describe the read-back too, since it is where the input layout is explained.

@@ -1,12 +1,17 @@
 // Vendor parameter payloads come from the client as raw bytes, both ways. The first byte picks
 // the direction (even: SET, odd: GET), the rest is the payload. Any payload must be answered
 // without a read outside it, and a GET reply is a whole record: 16 bytes and at most 112 of value.
+// A SET payload with a whole 16-byte header is followed by GETs of the parameter it names, so one
+// input covers both the change and the replies that depend on it.
 #include <aidl/android/hardware/audio/effect/IEffect.h>
 #include <android-base/logging.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "../tests/TorvaneRecords.h"
 
@@ -18,6 +23,11 @@
 using ::aidl::android::media::audio::common::AudioFormatType;
 using ::aidl::android::media::audio::common::AudioUuid;
 using ::aidl::android::media::audio::common::PcmType;
+
+// Layout of a record: status, psize, vsize and id, four bytes each, then the value.
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kVsizeOffset = 8;
+constexpr uint32_t kMaxValueBytes = 112;
 
 std::shared_ptr<IEffect> openEffect() {
     void* plugin = dlopen(TORVANE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -47,6 +57,32 @@
     return effect;
 }
 
+// Sends one GET and aborts unless it is refused or answered with a whole record.
+void getAndCheck(IEffect& effect, const std::vector<uint8_t>& request) {
+    Parameter param;
+    if (!effect.getParameter(torvane_test::vendorId(request), &param).isOk()) return;
+    const std::vector<uint8_t> reply = torvane_test::replyBytes(param);
+    if (reply.size() < kHeaderBytes || reply.size() > kHeaderBytes + kMaxValueBytes) std::abort();
+    uint32_t vsize;
+    memcpy(&vsize, reply.data() + kVsizeOffset, sizeof(vsize));
+    if (reply.size() != kHeaderBytes + vsize) std::abort();
+}
+
+// Reads the parameter that a SET payload names, whether or not the SET was accepted. The value
+// may differ from the one sent, so only the shape of each reply is checked.
+void readBack(IEffect& effect, const std::vector<uint8_t>& payload) {
+    if (payload.size() < kHeaderBytes) return;
+    getAndCheck(effect, payload);
+    // The header alone, first with the value size the payload declares, then with sizes at and
+    // beyond the limits of a reply.
+    std::vector<uint8_t> request(payload.begin(), payload.begin() + kHeaderBytes);
+    getAndCheck(effect, request);
+    for (const uint32_t vsize : {uint32_t{0}, kMaxValueBytes, kMaxValueBytes + 1, UINT32_MAX}) {
+        memcpy(request.data() + kVsizeOffset, &vsize, sizeof(vsize));
+        getAndCheck(effect, request);
+    }
+}
+
 }  // namespace
 
 // Refused payloads are logged by design; a run of a million inputs keeps stderr quiet.
@@ -61,14 +97,9 @@
     const std::vector<uint8_t> payload(data + 1, data + size);
     if (data[0] % 2 == 0) {
         effect->setParameter(torvane_test::vendorParameter(payload));
+        readBack(*effect, payload);
         return 0;
     }
-    Parameter param;
-    if (!effect->getParameter(torvane_test::vendorId(payload), &param).isOk()) return 0;
-    const std::vector<uint8_t> reply = torvane_test::replyBytes(param);
-    if (reply.size() < 16 || reply.size() > 128) std::abort();
-    uint32_t vsize;
-    memcpy(&vsize, reply.data() + 8, sizeof(vsize));
-    if (reply.size() != 16 + vsize) std::abort();
+    getAndCheck(*effect, payload);
     return 0;
 }
